A reconnect attempt on the offline popup keeps running after the popup has been closed or hidden. It goes on probing until it connects or times out. If the popup is shown again in the meantime, the old attempt can close it without the player having tapped anything. An attempt should count only for the showing of the popup in which the player tapped. Once the game sees that the popup's screen status has changed since the tap, or that the presenter is gone, the attempt should start no more probes. It should also leave the popup's open state alone, and hide the loading object if the view still exists.

Reconnect waits on a predicate that knows about two things only: the shared isConnected flag and the clock. The predicate returns true when the flag is set or when now - start exceeds timeout, and until then it starts a Probe whenever a second has passed since lastProbe. Nothing in it asks whether the popup is still in the state it had when the player tapped. The self.expired() check after the wait covers a destroyed presenter, but a presenter whose popup is merely closed passes that check and goes on to act on the result.

That matters because a presenter can outlive one showing of its popup: the base presenter supports being closed and opened again, and it keeps its status across both. Suppose the tap comes at clock time 100 with a timeout of 5, and lastProbe stands at 100.9 after a probe that found nothing. The popup is closed at 101.2, reopened at 102, and the connection returns at 102.5. Under the present lines the next probes start at about 101.9 and 102.9. The second one sets the flag, and OnConnectSuccess closes the reopened popup although nobody tapped in it. With the new condition, the first check after 101.2 sees a changed status and ends the wait. No probe starts at 101.9, the loading object is hidden, and the popup opened at 102 stays open.

I compare against the status at the moment of the tap, not against a fixed Opened value. A tap that lands while the popup is already closing has Closed as its starting status, because the base sets the status before the closing animation. Such an attempt can run as it does today, and it ends at the next check after the popup is opened again, which is just when it would become harmful. Comparing with the tap's status also leaves alone any code that drives the presenter without opening it first. Since the coroutine body runs eagerly, reading GetScreenStatus() before the wait gives the status at the tap itself.

The predicate deliberately avoids members today, because it can be evaluated after the presenter is gone. I keep that safety by going through the weak pointer: a small helper locks self, and returns false if the lock fails or the status differs. This also means that the wait of a destroyed presenter ends at its next check, where today it continues to probe until it connects or times out. The comment above the predicate has to change, since it says that no members are involved.

The order inside the predicate matters. The showing is checked before the time since lastProbe, so the check that discovers a closed popup cannot start one more probe. A probe already on a pool thread still finishes, but it holds its service and flag by value, so it can only write to a flag that no longer decides anything.

After the wait, the flag alone is not enough to call OnConnectSuccess, because a late probe may have set it just as the popup closed. I therefore test the showing there as well, and let every other outcome go to the branch that hides the loading object. Returning without hiding it would be wrong: opening this popup without a model skips the BindData overload that resets the loading object, so a reopened popup could show it with no attempt behind it.

Overlapping taps deserve a thought. If one attempt succeeds and closes the popup, another from the same showing now stops at its next check and hides the loading object, possibly while the closing animation still plays. I accept that, since the popup is on its way out. One limit remains: a close and reopen that both fall between two checks restore the same status and go unnoticed. Catching that would need a counter of showings in the class, which I consider too much for such a narrow window.

A test should close the popup during an attempt, reopen it, make the service report a connection, and then assert that the popup stays open, that the closed popup caused no further calls to IsInternetAvailable, and that the loading object is inactive. A second test should release the presenter during the wait and check that probing stops. A plain tap that connects, and one that times out, should be pinned as well, since the status does not change during either wait.

@@ -2,7 +2,9 @@
  * Lets the player retry the connection from the offline popup. A tap starts Reconnect, which shows
  * the loading object and waits while Probe, on a pool thread, reports through a shared atomic
  * flag. Success closes the popup and then hides the loading object; a timeout only hides it,
- * leaving the popup open for another tap. The tasks are started without being awaited, so each
+ * leaving the popup open for another tap. An attempt belongs to the showing of the popup it was
+ * tapped in: once the popup's status has changed, it starts no more probes, does not touch the
+ * popup and only hides the loading object. The tasks are started without being awaited, so each
  * checks after its waits that the presenter still exists.
  */
 #include "game/popups/PopupNoInternetScreenPresenter.h"
@@ -10,6 +12,8 @@
 #include "engine/runtime/Time.h"
 #include "engine/tasks/Awaitables.h"
 #include "engine/types/RegisterType.h"
+#include "screens/presenters/IScreenPresenter.h"
+#include "screens/presenters/ScreenStatus.h"
 #include "screens/views/PopupInfoAttribute.h"
 #include "template/connectivity/IInternetService.h"
 
@@ -27,6 +31,14 @@
     // has ended still has a valid service and flag.
     co_await engine::SwitchToThreadPool();
     isConnected->store(internet->IsInternetAvailable());
+}
+
+// Whether the popup still has the status it had at the tap; false once the presenter is gone. The
+// status at the tap need not be Opened: the button can be tapped while the popup is closing, and
+// that attempt must not reach into the next showing either.
+bool IsSameShowing(const std::weak_ptr<screens::IScreenPresenter>& presenter, screens::ScreenStatus statusAtTap) {
+    const auto alive = presenter.lock();
+    return alive != nullptr && alive->GetScreenStatus() == statusAtTap;
 }
 
 } // namespace
@@ -65,9 +77,12 @@
     const double timeout = CheckTimeout();
     auto internet = internetService;
     UpdateConnectingContent(true);
-    // The predicate uses locals of this coroutine and no members, so it can go on running when the
-    // presenter is gone; the locals live as long as the wait does.
+    const screens::ScreenStatus statusAtTap = GetScreenStatus();
+    // The predicate uses locals of this coroutine and reaches the presenter only through `self`, so
+    // it is safe to run when the presenter is gone; the locals live as long as the wait does. The
+    // showing is checked first, so that no probe starts for a popup closed or hidden meanwhile.
     auto attempt = engine::WaitUntil([&, isConnected] {
+        if (!IsSameShowing(self, statusAtTap)) return true;
         const double now = engine::Time::RealtimeSinceStartup();
         if (now - lastProbe >= 1.0) {
             Probe(internet, isConnected).Forget();
@@ -78,9 +93,12 @@
     co_await attempt;
     // Everything below uses members, so this check must stay directly after the wait.
     if (self.expired()) co_return;
-    if (isConnected->load()) {
+    // A late probe may have set the flag just as the popup closed, hence the second condition.
+    if (isConnected->load() && IsSameShowing(self, statusAtTap)) {
         OnConnectSuccess();
     } else {
+        // Also for an attempt whose showing is over: an open without a model does not reset the
+        // loading object, so it would still be there in the next showing.
         UpdateConnectingContent(false);
     }
 }
